The fake's batch call and its stream update each work out the recorded slot mask with their own copy of the same code, so the two could drift apart and report different masks for the same slots. Define that rule once, leaving recorded values unchanged.

Both `bq_ta_call` and `bq_ta_stream_update` walk `slots` from 0 to 18, set bit `k` for each pointer that isn't null, and store the result in `g_vars[V_SLOT_MASK]`. The loops are identical, but only the one in `bq_ta_call` has a comment saying what the bits mean. If someone changes the slot count or the bit layout in one loop and forgets the other, a test that compares the wiring of a batch call with that of a stream update fails because of the fake, not because of the code under test.

I move the loop and the store into one static helper, `record_slot_mask`, placed just above `bq_ta_call`, and the comment goes with it. The helper writes `V_SLOT_MASK` itself instead of returning the mask. Both callers do nothing else with the value, and `bq_ta_call` already records its parameters through `record_params` on the line before, so the two steps now read alike. I don't extend the sharing to the first-value cells. The stream update derives those from a base address, with cells 8 bytes apart, while the batch call clears each cell in its own loop, so a common helper would have to join two different ways of reading.

The recorded values stay the same. With slots 1, 2 and 3 wired, both functions store 2 + 4 + 8 = 14 today, and the helper stores 14 for both. With only slot 18 wired, the mask is 262144 before and after, and with no slot wired it is 0. The shift keeps its `int64_t` cast, and the bound stays at 19, so callers must still pass an array of at least 19 pointers.

Each call to the helper sits exactly where the old loop was, so the mask is still stored before the code that follows it in either function. The helper is static, so the library gains no export. A useful test passes the same slots to a batch call and to a stream update and expects equal masks, including a case with a slot above 14, because the cell loop in `bq_ta_call` stops at slot 14 while the mask goes on to 18.

@@ -177,6 +177,14 @@
     return 0;
 }
 
+/* One bit for each slot that isn't null: slots 1, 2 and 3 give 2 + 4 + 8 = 14. */
+static void record_slot_mask(const void* const* slots) {
+    int64_t mask = 0;
+    for (int k = 0; k < 19; ++k)
+        if (slots[k]) mask |= (int64_t)1 << k;
+    g_vars[V_SLOT_MASK] = mask;
+}
+
 FAKE_API int32_t bq_ta_call(int32_t fn, const bq_ta_call_t* header, const void* const* slots, const double* p,
                             int32_t count, double* const* outs) {
     ++g_vars[V_NATIVE_CALLS];
@@ -187,11 +195,7 @@
     g_vars[V_LAST_N] = h[1];
     g_vars[V_LAST_SCALE] = h[2];
     record_params(p, count, g_params);
-    int64_t mask = 0;
-    /* One bit for each slot that isn't null: slots 1, 2 and 3 give 2 + 4 + 8 = 14. */
-    for (int k = 0; k < 19; ++k)
-        if (slots[k]) mask |= (int64_t)1 << k;
-    g_vars[V_SLOT_MASK] = mask;
+    record_slot_mask(slots);
     for (int k = 0; k < 15; ++k) {
         /* Cleared first, so a slot missing from this call doesn't show the value of the last one. */
         g_vars[V_CELL0 + k] = 0;
@@ -247,10 +251,7 @@
 FAKE_API int32_t bq_ta_stream_update(void* handle, const void* const* slots, double* out) {
     ++g_vars[V_NATIVE_CALLS];
     FakeStream* s = (FakeStream*)handle;
-    int64_t mask = 0;
-    for (int k = 0; k < 19; ++k)
-        if (slots[k]) mask |= (int64_t)1 << k;
-    g_vars[V_SLOT_MASK] = mask;
+    record_slot_mask(slots);
     /* The cells lie 8 bytes apart from the first wired slot's cell. */
     const char* base = NULL;
     /* Steps back from the first wired slot to cell 0: if that is slot 3, its address less 24
